Every resource line in a manifest has to spell out its language, so a program whose strings are all US English repeats 1033 on each line, and one mistyped repeat files a resource under the wrong language. Let a line such as "LANGUAGE 1033" set the language for the lines after it, until the next such line. Those lines may then leave the language out, and a line that gives one still uses its own. A LANGUAGE line with too few or too many numbers, or a shortened line that ends in a bare number, should fail with a clear message. Existing valid manifests must parse as before.

Today ParseLine tokenizes a line and insists on exactly four tokens: type, name, language and value. Any other count fails with "expected TYPE NAME LANGUAGE VALUE", so there is no way to state a language once for a group of resources. The number in the third column is pure repetition in a manifest written for a single language, and a slip such as 1303 for 1033 is a valid LANGID as far as the range check goes. Nothing at this point would notice it.

What I want is a line that names no resource and only sets a language for the lines below it. The word LANGUAGE is the natural choice, because the manifest format already uses it as the name of the column, and the Windows resource compiler has a statement of the same name. The new line has two words, and a two-word line is an error today, so no manifest that parses now contains one.

The word could clash with a resource type. Types may be arbitrary names, so "LANGUAGE 5 1033 file.bin" is a legitimate resource of a type called LANGUAGE. I therefore treat a line as a language line only when it starts with that word and has fewer than four tokens. The four-token form goes to ParseLine and keeps its current meaning. A line of five tokens also goes there and fails on its count, as it does now.

I recognise the word through ParseId instead of comparing the raw text. Type names are upper-cased, so "string" and "STRING" mean the same type, and it would be odd if "language 1033" were refused. ParseId also rejects a quoted token, so a first word in quotation marks does not become a language line by accident.

The language in force has to live longer than one line, so it belongs to the loop in ParseManifest, not to ParseLine. I keep it as a std::optional<uint16_t> that starts out empty. An empty value has to differ from 0, because 0 is the neutral language and "LANGUAGE 0" is a perfectly good request. A plain integer with 0 as the default would silently make every three-word line neutral in a manifest that never mentions a language.

That leads to the rule for shortened lines: three words are accepted only when a language is in force. Before the first LANGUAGE line, "STRING 100 "Open"" still fails with the same text as now, "expected TYPE NAME LANGUAGE VALUE, found 3 words". Once a language is in force, that message would mislead on other bad counts, because the language is then optional. In that state the message writes the column as [LANGUAGE].

Take a manifest whose first line is "LANGUAGE 1033", whose second is "STRING 100 "Open"", whose third is "STRING 101 1031 "Zu"", and whose fourth is "RCDATA 7 logo.bin", with "res" as baseDir. Under the present code it stops at once with "line 1: expected TYPE NAME LANGUAGE VALUE, found 2 words". With the new behaviour it gives three ManifestLine records. The string 100 has language 1033, the string 101 has 1031 from its own column, and the RCDATA line has 1033 and the path "res/logo.bin".

The explicit 1031 on the third line applies to that line alone. It does not replace the language in force, which is why the RCDATA line after it is back at 1033. Letting an explicit column carry over would make the meaning of a shortened line depend on whichever neighbour happened to spell out its language, and moving a line would change other resources.

The shortened form opens one trap that deserves a check. Suppose someone writes "RCDATA 7 1033" under "LANGUAGE 1033" and forgets the file. At present this is a word-count error. If I simply took the last token as the value, it would become the path "res/1033", and the mistake would surface later, probably as a file that cannot be opened. So on a line that inherits its language, an unquoted value that reads as a number in the LANGID range is rejected with a message saying that no VALUE follows it. A file that really is called 1033 can be named in quotation marks, or the line can give its language as before.

A malformed language line also needs a decision. "LANGUAGE" alone, or "LANGUAGE 9 1" written as a primary language and a sublanguage, fails today on the general count. I give both a message about the LANGUAGE line itself, since advice about TYPE and NAME does not help there. I considered accepting the pair, but the column takes a single LANGID, and two notations for one value would invite confusion. "LANGUAGE abc" reports "bad language 'abc'", the same wording as a bad third column, because both go through one ParseLanguage helper.

For ParseManifest to tell the two kinds of line apart, it needs the tokens before ParseLine runs. I move the Tokenize call up into the loop and pass the tokens down, which avoids tokenizing a line twice. A tokenizing failure still ends in the same "line N: " prefix, because all three failures feed the one place that builds *error. Every line that gets this far has a non-blank character that is not '#', so there is a first token to look at whenever Tokenize succeeds.

Inside ParseLine the value is now the last token rather than tokens[3], which is the same token on a four-word line. The order of the checks stays as it is: type, name, language, then the value. A line with several mistakes therefore reports the same one as now. The string check on quotation marks and the Expand call for paths work on that value unchanged, so ${NAME} works in a shortened line as well.

The caller in the tool's main passes the whole text to ParseManifest and receives ManifestLine records, and neither the signature nor the struct changes. Language lines produce no record, yet they still count in the line numbers, so messages keep pointing at the right place. The format description in the header speaks only of four-column lines and will need a sentence about the new form. Until then the comments beside the new functions describe it.

A test should parse the four-line manifest above and check the languages, the path and the stored line numbers, with the first record at line 2. It should also check that a three-word line before any LANGUAGE line fails with today's text, that "LANGUAGE 0" makes later lines neutral, and that a second LANGUAGE line replaces the first. The remaining cases are the four-word line of type LANGUAGE, which must still yield a resource, "LANGUAGE 9 1", and "RCDATA 7 1033" both bare and with 1033 in quotation marks.

@@ -2,6 +2,7 @@
 #include "tools/rescomp/manifest.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/resources/rsrc_format.h"
 
@@ -121,6 +122,36 @@
   return true;
 }
 
+// A LANGID, decimal or 0x-hexadecimal, not in quotation marks.
+bool ParseLanguage(const Token& t, uint16_t* out, std::string* error) {
+  uint32_t v;
+  if (t.quoted || !ParseNumber(t.text, 0xFFFF, &v)) {
+    *error = "bad language '" + t.text + "'";
+    return false;
+  }
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// A language line, "LANGUAGE 1033", names no resource: it puts a language in
+// force for the lines after it, up to the next language line. With four words
+// or more, LANGUAGE is a resource type like any other name.
+bool IsLanguageLine(const std::vector<Token>& tokens) {
+  rsrc::ResourceId first;
+  return tokens.size() < 4 && ParseId(tokens[0], &first) && first.isName && first.name == "LANGUAGE";
+}
+
+bool ParseLanguageLine(const std::vector<Token>& tokens, std::optional<uint16_t>* inForce, std::string* error) {
+  if (tokens.size() != 2) {
+    *error = "expected LANGUAGE and one number, found " + std::to_string(tokens.size()) + " words";
+    return false;
+  }
+  uint16_t language = 0;
+  if (!ParseLanguage(tokens[1], &language, error)) return false;
+  *inForce = language;
+  return true;
+}
+
 bool Expand(const std::string& path, const std::map<std::string, std::string>& defines, std::string* out,
             std::string* error) {
   out->clear();
@@ -146,14 +177,18 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, const std::string& baseDir, const std::map<std::string, std::string>& defines,
-               ManifestLine* out, std::string* error) {
-  std::vector<Token> tokens;
-  if (!Tokenize(line, &tokens, error)) return false;
-  if (tokens.size() != 4) {
-    *error = "expected TYPE NAME LANGUAGE VALUE, found " + std::to_string(tokens.size()) + " words";
-    return false;
-  }
+// A line that names a resource. While a language is in force the line may
+// leave its own out; one that it gives holds for that line alone.
+bool ParseLine(const std::vector<Token>& tokens, const std::string& baseDir,
+               const std::map<std::string, std::string>& defines, std::optional<uint16_t> inForce, ManifestLine* out,
+               std::string* error) {
+  const bool inherits = inForce.has_value() && tokens.size() == 3;
+  if (tokens.size() != 4 && !inherits) {
+    *error = std::string("expected TYPE NAME ") + (inForce.has_value() ? "[LANGUAGE]" : "LANGUAGE") +
+             " VALUE, found " + std::to_string(tokens.size()) + " words";
+    return false;
+  }
+  const Token& value = tokens.back();
   if (!ParseId(tokens[0], &out->type)) {
     *error = "bad type '" + tokens[0].text + "'";
     return false;
@@ -164,22 +199,28 @@
     *error = out->isString ? "a string's id must be a number 0..65535" : "bad name '" + tokens[1].text + "'";
     return false;
   }
-  uint32_t language;
-  if (tokens[2].quoted || !ParseNumber(tokens[2].text, 0xFFFF, &language)) {
-    *error = "bad language '" + tokens[2].text + "'";
-    return false;
-  }
-  out->language = static_cast<uint16_t>(language);
+  if (inherits) {
+    // A bare number in the last place is a language whose VALUE was
+    // forgotten, far more likely than a file of that name.
+    uint32_t number;
+    if (!value.quoted && ParseNumber(value.text, 0xFFFF, &number)) {
+      *error = "no VALUE after '" + value.text + "' (a file name that is a number needs quotation marks)";
+      return false;
+    }
+    out->language = *inForce;
+  } else if (!ParseLanguage(tokens[2], &out->language, error)) {
+    return false;
+  }
   if (out->isString) {
-    if (!tokens[3].quoted) {
+    if (!value.quoted) {
       *error = "a string's text must be in quotation marks";
       return false;
     }
-    out->text = tokens[3].text;
+    out->text = value.text;
     return true;
   }
   std::string path;
-  if (!Expand(tokens[3].text, defines, &path, error)) return false;
+  if (!Expand(value.text, defines, &path, error)) return false;
   if (path.empty()) {
     *error = "empty file name";
     return false;
@@ -192,6 +233,7 @@
 
 bool ParseManifest(std::string_view text, const std::string& baseDir, const std::map<std::string, std::string>& defines,
                    std::vector<ManifestLine>* out, std::string* error) {
+  std::optional<uint16_t> inForce;  // set by the last language line, if any
   int number = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -205,11 +247,19 @@
     ManifestLine parsed;
     parsed.line = number;
     std::string problem;
-    if (!ParseLine(line, baseDir, defines, &parsed, &problem)) {
+    std::vector<Token> tokens;
+    bool ok = Tokenize(line, &tokens, &problem);
+    const bool setsLanguage = ok && IsLanguageLine(tokens);
+    if (setsLanguage) {
+      ok = ParseLanguageLine(tokens, &inForce, &problem);
+    } else if (ok) {
+      ok = ParseLine(tokens, baseDir, defines, inForce, &parsed, &problem);
+    }
+    if (!ok) {
       *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    out->push_back(std::move(parsed));
+    if (!setsLanguage) out->push_back(std::move(parsed));
   }
   return true;
 }
